Some of the file helpers cope with a signal arriving in the middle of a system call and others do not. A signal at the wrong moment can silently skip the directory sync after a file is created, make an unchanged file look replaced, fail the regular-file check on a good file, or leave a lock held after its guard has let go. Interrupted opens, syncs, file lookups, transfers and lock calls should all simply be carried through, under one common rule. Genuine errors should be treated as they are today, and closing a descriptor should still happen only once.

The helpers here disagree about what EINTR means. WriteFully, ReadFully, SyncData and the FileLock constructor each check for it and go round again. SyncDirectoryOf, RequireRegular, NamesFile and FileLock::Release make their calls once and treat an interruption like any other failure, or do not look at the result at all. An interrupted call says nothing about the file, so that second group can draw a wrong conclusion from a harmless event.

SyncDirectoryOf is the case I care about most. If open returns -1 with EINTR, d is negative, the block is skipped and the function returns as if it had done its work. If fsync is interrupted, its result is discarded and the descriptor is closed. In both cases the caller hears nothing, because the function returns void. The line log, the record journal and the study history all rely on it, so the entry of a new file may not survive a power cut although every step seemed to succeed.

NamesFile goes wrong in a different way. Suppose path still names the file open as fd, fstat succeeds, and stat returns -1 with EINTR. The present condition sees a nonzero result and returns false, which tells the caller that the file has been replaced. With the new lines the stat call is made again, succeeds, and the device and inode comparison returns true. The line log loops on this answer for up to 8 tries, so a false one probably costs a needless reopen there. The record file also decides from it whether its lock is on the right file.

RequireRegular is the harshest of the four. An interrupted fstat closes the descriptor and raises an errno failure, so a perfectly good regular file is refused. FileLock::Release is the quietest: it ignores the result of the LOCK_UN call and then sets fd_ to -1. After an interrupted unlock the guard has forgotten the descriptor, and the lock stays in place until the descriptor itself is closed, which the guard never does.

I do not want to overstate how often this happens. On an ordinary local disk these calls are rarely interrupted, and handlers installed with SA_RESTART hide some of the cases. Network and user-space file systems are where open, fsync or even stat can plausibly report EINTR. The program's data directory may well sit on one of those, and the consequences are silent, so handling it is worth a few lines.

The obvious minimal fix is to copy the existing loop into the four functions that lack it. I decide against that, because the existing loops already come in three shapes: a continue inside a transfer loop, a continue inside a while around fdatasync, and an inverted test in the lock constructor. Four more copies would make it easier for the next call to be written without one. A single function template, RetryOnSignal, states the rule once, and each call site then shows only the call and what a real error means.

RetryOnSignal takes a lambda, runs it, and runs it again while the result is negative and errno is EINTR. The return type is deduced, so it serves ssize_t for the transfers and int for everything else without a cast. A macro in the style of glibc's TEMP_FAILURE_RETRY would do the same job, but it is not standard and would tie the file to one C library. The template sits in an unnamed namespace, so nothing outside this file can come to depend on it.

For the transfers the results stay the same. Take WriteFully with 10 bytes at offset 100, where the first pwrite moves 4 bytes, the second is interrupted and the third moves the remaining 6. Today the interruption sends control back to the top of the loop with done still 4, and the write is repeated at offset 104. In the new lines the same repetition happens inside RetryOnSignal, again at offset 104, and the function returns 0 as before. A result of 0 from the system is not negative, so it still passes straight through to the ENOSPC exit.

ReadFully and SyncData need the same care with errno. Both read it immediately after RetryOnSignal returns, and nothing runs in between that could overwrite it. ReadFully still returns the negated errno for a real error, and SyncData still turns EINVAL into 0 and hands any other error back. The only value that cannot come out of either is EINTR, which is also true of the present loops.

One call must stay out of this scheme, and that is close. On Linux the descriptor has already been released when close reports EINTR, so a second close could hit another file that has received the same number in the meantime. The directory descriptor in SyncDirectoryOf is therefore still closed exactly once. I put that warning in the comment on RetryOnSignal, because that is where somebody tempted to wrap close would be looking.

Retrying without a limit raises the question of whether a termination signal could be swallowed. The handler still runs on each interruption, so anything it records is kept; only the system call resumes. The present lock constructor already waits this way for a lock held by another program, so the longest wait in these helpers does not change. The newly covered calls are short ones, and each repeat needs a fresh interruption.

Real errors keep their present meaning. A directory that cannot be opened is still passed over without a report, a path that cannot be looked up still counts as not matching, and a file system without locks still leaves the file unlocked. Making SyncDirectoryOf report its failures would be a reasonable wish, but it returns void and its callers have no place for an error, so that is a separate decision.

The lock constructor can be tested directly: one process holds an exclusive flock, a second one waits for it while an interval timer fires a handler installed without SA_RESTART, and the second must hold the lock once the first lets go. The other cases need the system calls replaced at link time so that the first attempt fails with EINTR. Such a test should pin down that NamesFile returns true for an unchanged file, that RequireRegular does not raise for a regular one, that the directory receives a completed fsync and a single close, and that LOCK_UN is issued again. One more case should let stat fail with ENOENT and expect false after a single attempt, so that only EINTR is ever repeated.

@@ -18,16 +18,33 @@
 
 namespace kestrane::console {
 
+namespace {
+
+// Makes one system call, and makes it again for as long as a signal interrupts it. The call is a
+// lambda that returns what the system returned: negative means failure, with the reason in errno.
+// After a failure errno is therefore never EINTR, and what is left to handle is a real error.
+//
+// close must not go through here: on Linux the descriptor is already gone when close reports
+// EINTR, and a second close could hit a file that has been given the same number since.
+template <class Call>
+auto RetryOnSignal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 int WriteFully(int fd, std::string_view bytes, off_t offset) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = offset < 0 ? ::write(fd, bytes.data() + done, bytes.size() - done)
-                           : ::pwrite(fd, bytes.data() + done, bytes.size() - done,
-                                      offset + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const char* from = bytes.data() + done;
+    std::size_t left = bytes.size() - done;
+    ssize_t n = RetryOnSignal([&] {
+      return offset < 0 ? ::write(fd, from, left)
+                        : ::pwrite(fd, from, left, offset + static_cast<off_t>(done));
+    });
+    if (n < 0) return errno;
     // No progress and no errno: without this exit the loop could spin forever, so it is reported
     // as a full disk.
     if (n == 0) return ENOSPC;
@@ -39,11 +56,10 @@
 long ReadFully(int fd, char* out, std::size_t length, off_t offset) {
   std::size_t done = 0;
   while (done < length) {
-    ssize_t got = ::pread(fd, out + done, length - done, offset + static_cast<off_t>(done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -errno;
-    }
+    ssize_t got = RetryOnSignal([&] {
+      return ::pread(fd, out + done, length - done, offset + static_cast<off_t>(done));
+    });
+    if (got < 0) return -errno;
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -51,26 +67,25 @@
 }
 
 int SyncData(int fd) {
-  while (::fdatasync(fd) != 0) {
-    if (errno == EINTR) continue;
-    return errno == EINVAL ? 0 : errno;
-  }
-  return 0;
+  if (RetryOnSignal([&] { return ::fdatasync(fd); }) == 0) return 0;
+  return errno == EINVAL ? 0 : errno;
 }
 
 void SyncDirectoryOf(const std::string& path) {
   auto slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-  int d = ::open(dir.empty() ? "/" : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* name = dir.empty() ? "/" : dir.c_str();
+  // The caller is told nothing, so a signal must not be what keeps the directory from being synced.
+  int d = RetryOnSignal([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (d >= 0) {
-    ::fsync(d);
+    RetryOnSignal([&] { return ::fsync(d); });
     ::close(d);
   }
 }
 
 void RequireRegular(int fd, std::string_view name) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (RetryOnSignal([&] { return ::fstat(fd, &st); }) != 0) {
     // Saved first, because close may overwrite errno.
     int err = errno;
     ::close(fd);
@@ -86,16 +101,17 @@
   struct stat open {
   }, named{};
   // Device and inode together identify a file, so a path that was deleted and created again no
-  // longer matches the old descriptor. A path that cannot be looked up counts as not matching.
-  if (::fstat(fd, &open) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  // longer matches the old descriptor. A path that cannot be looked up counts as not matching,
+  // but a lookup cut short by a signal says nothing about the path and is made again.
+  if (RetryOnSignal([&] { return ::fstat(fd, &open); }) != 0) return false;
+  if (RetryOnSignal([&] { return ::stat(path.c_str(), &named); }) != 0) return false;
   return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
 FileLock::FileLock(int fd, bool exclusive) {
-  while (::flock(fd, exclusive ? LOCK_EX : LOCK_SH) != 0) {
-    // A file system without locks leaves the file unlocked, as before.
-    if (errno != EINTR) return;
-  }
+  int mode = exclusive ? LOCK_EX : LOCK_SH;
+  // A file system without locks leaves the file unlocked, as before.
+  if (RetryOnSignal([&] { return ::flock(fd, mode); }) != 0) return;
   // Set only once the lock is held, so Release does nothing for a guard that got none.
   fd_ = fd;
 }
@@ -112,7 +128,8 @@
 }
 
 void FileLock::Release() {
-  if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+  // The descriptor is forgotten right after, so an interrupted unlock has to be finished here.
+  if (fd_ >= 0) RetryOnSignal([this] { return ::flock(fd_, LOCK_UN); });
   fd_ = -1;
 }
 
